Reading a long answer from sqlplus gets slower the more the SQL view already holds, because the view is rewritten for every output line, and each row is also broken into its fields twice. Make parsing of large answers cheap. The rows, the messages, the trace and the view's final text must stay as they are; the view may receive the answer's lines in one update.

When a run touches the main window, parseLine calls appendToView for every non-empty output line. UiTextBox offers setText, which replaces the whole text, and each write emits changed, so appendToView probably builds a new copy of the full view text each time and makes any attached view redraw. The cost of one line therefore depends on how much the view holds, not on the line's length. On top of that, displayForm splits the line at the separator, contains scans it for the same separator, and rowOf splits it again.

Take a view that holds 20,000 characters and an answer of 1,000 lines, each adding 40 characters. If appendToView works as I expect, the present code writes the view 1,000 times and copies about 40 million characters in total. If the lines are gathered in one string first, the view is written once, with a final text of 60,000 characters. The result is the same, because the pieces are joined in the same order with the same "\n", kRowMarker and blanks.

I let parseLine add its piece to an echo string, and a small parseLines owns that string, loops over the lines and calls appendToView at the end. Making appendToView itself cheaper would help less, since a changed signal would still go out for every line. The text box has an in-place operation, prependBounded, but it puts text in front, which is the wrong end here. For the fields, parseLine splits once and hands the list to both displayForm and rowOf. The line "4711|x|/a|x|DUMMY" is split twice today and once afterwards. In both cases it is shown as "4711", a tab and "/a", and rowOf receives the same three fields. A message such as "ORA-00280: ..." has no separator, so the split gives one field. Testing for more than one field is therefore equivalent to the present contains test, and the line still goes to addMessage.

Some details must hold. The split has to come after the two connect texts are removed, as it does now. An answer without any shown line must not write to the view, so parseLines appends only when echo is not empty. This also keeps the setup variants away from the main window, because echo is filled only under touchesMain. The trace lines and the ORA-01157 detection stay per line and in order. One difference remains: if parsing throws partway, the lines gathered so far do not reach the view, whereas today they are already there. I accept that, since it takes something like a failed allocation.

A test should run an answer of several rows and a message through DoSelect and compare the view's text, the rows and the messages with their expected values. It should also count the changed signals of txt_sql for a short and a long answer and expect the same number for both. A separate case with an empty spool can check that parsing adds nothing to the view.

@@ -328,8 +328,7 @@
 
 // A field that filled its column was cut by SQL*Plus: it holds no value, and the error log
 // says so, so that a cut file name is never taken for a whole one.
-ResultTable::Row rowOf(const QString& line, const Rules& rules) {
-    const QStringList fields = line.split(QStringLiteral("|x|"));
+ResultTable::Row rowOf(const QStringList& fields, const Rules& rules) {
     ResultTable::Row row;
     if (fields.size() > ResultTable::kColumns) return row;
     for (int c = 0; c < ResultTable::kColumns; ++c) {
@@ -347,10 +346,9 @@
     return row;
 }
 
-// The output line as the SQL view and the trace show it: fields between tabs, without the
-// blanks that pad them to their columns, "DUMMY" blanked out.
-QString displayForm(const QString& line) {
-    QStringList fields = line.split(QStringLiteral("|x|"));
+// The fields of an output line as the SQL view and the trace show them: between tabs, without
+// the blanks that pad them to their columns, "DUMMY" blanked out.
+QString displayForm(QStringList fields) {
     for (QString& field : fields) field = field.trimmed();
     QString shown = fields.join(QStringLiteral("\t"));
     shown.replace(QStringLiteral("DUMMY"), QStringLiteral(" "));
@@ -358,25 +356,35 @@
     return shown.trimmed();
 }
 
-void parseLine(QString line, const Rules& rules, ResultTable& table) {
+// Puts one output line into the table, and what the SQL view shows of it at the end of `echo`.
+void parseLine(QString line, const Rules& rules, ResultTable& table, QString& echo) {
     if (rules.touchesMain) {
         line.remove(QStringLiteral("Connect durchgeführt."));
         line.remove(QStringLiteral("Connected."));
     }
     if (line.isEmpty()) return;
+    const QStringList fields = line.split(QStringLiteral("|x|"));
     if (rules.touchesMain) {
-        const QString shown = displayForm(line);
-        appendToView("\n" + QString(kRowMarker) + "     " + shown);
+        const QString shown = displayForm(fields);
+        echo += "\n" + QString(kRowMarker) + "     " + shown;
         modLOG::LOG_SQL_TRACE("     " + shown);
         if (line.contains(QLatin1String("ORA-01157"))) {
             modLOG::LOG_FUNC(QStringLiteral("Detected change of structure on PRIMARY"));
             StructureChanged = true;
         }
     }
-    if (line.contains(QLatin1String("|x|")))
-        table.addRow(rowOf(line, rules));
+    if (fields.size() > 1)
+        table.addRow(rowOf(fields, rules));
     else
         table.addMessage(line);
+}
+
+// Parses a run's whole output. The SQL view is written once for all lines: each write costs a
+// copy of the text it already holds, and a redraw.
+void parseLines(const QStringList& lines, const Rules& rules, ResultTable& table) {
+    QString echo;
+    for (const QString& line : lines) parseLine(line, rules, table, echo);
+    if (!echo.isEmpty()) appendToView(echo);
 }
 
 // Leaves the SQL view's caret right before its last row marker, or at the start.
@@ -455,7 +463,7 @@
 
         table = std::make_shared<ResultTable>();
         if (rules.touchesMain) echoStatement(echoCopy);
-        for (const QString& line : lines) parseLine(line, rules, *table);
+        parseLines(lines, rules, *table);
         table->moveFirst();
         if (table->recordCount() > 0) result = table;
         files->remove();
